The main menu tests are meant to show that the menus are open when no game locks them: after the league is opened, after a game ends, after a game is cancelled, and after an unseen game. Today these checks pass as soon as a single menu or label button is enabled, so a menu that stays half locked goes unnoticed. They should require every one of the five menus and eight label buttons to be enabled. When a lock or unlock check fails, its message should name the items in the wrong state.

MenusLocked starts with locked at true and combines it with the negated Enabled() of the five menus and of each button in LabelButtons. The result is true only if all thirteen items are disabled. That is the right question while a game is in progress, but the tests also use its negation, EXPECT_FALSE(MenusLocked(menu)), to show that the menus are open. The negation only says that at least one item is enabled, and the comment above the helper admits this.

The four places that use the negation all mean something stronger. They are the check right after OpenFixtureLeague, the one after GameOver has ended the game, the one after a game was set up and cancelled, and the one for the unseen game. MAINMENU has one routine, EnableMenus, that its header describes as switching the five locked menus and the eight buttons together. A mistake that drops one item from that routine is therefore the likely fault, and it is the one these checks cannot see.

Take a return from a finished game that enables everything except ExitLabel. Under the present helper, locked becomes false at PLAYGAME and stays false, so MenusLocked returns false and EXPECT_FALSE passes, although the user cannot press the exit button. With a MenusOpen that requires every item to be enabled, the same state fails, and the message says "these are disabled: ExitLabel". In the opposite direction, if PLAYGAME alone stays enabled during a game, MenusLocked already returns false, but the failure carries no hint of the culprit. It will now say "these are enabled: PLAYGAME".

I do not want to change what MenusLocked asks, because an EXPECT_TRUE on it is already strict. The missing piece is a second question, not a different answer to the first. So I keep the name and its condition and put MenusOpen beside it. The two are not opposites: with only some items locked, both are false. That deserves a comment, since someone may otherwise write EXPECT_FALSE(MenusLocked(menu)) again and believe that it proves the menus open.

Both questions go over the same thirteen items, so one shared helper, LockItemsAre, takes the wanted state and compares each item with it. Two separate loops would repeat the list of menus, and an item added to one list could be forgotten in the other. The menus are MenuItem objects and the buttons are CommandButton objects, but both derive from platform::Control, which supplies Enabled() and Name(). A small lambda that takes a Control can therefore serve both loops.

For the result I use ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so no call has to build a text of its own. The helper collects the names of all items in the wrong state and does not stop at the first one. One forgotten button and a lock that was never released then look different in the output, which matters because they point to different causes. An empty list of names means success.

The stricter checks should hold with the program as it is. The header says that the menu locks its menus while a game is in progress, and its unlocking covers the same thirteen items as its locking. Right after opening the fixture league no game is running, so each item should be enabled. The unseen game gains the most: GameInProgress is Y there, so the test now fails if showing the menu disables even one of the items, where before it would have had to disable all of them.

No existing check gets weaker. If MenusOpen succeeds, all thirteen items are enabled, so the old EXPECT_FALSE on MenusLocked would also have passed. The checks on GameInProgress and AutoplayNextFlag that follow two of these places stay as they are. Nothing outside the test fixture is involved, and no new include is needed, because the gtest and control declarations are already available here.

@@ -89,15 +89,28 @@
     menu.Show();
   }
 
-  // True only if every listed menu and label button is disabled. A single enabled one gives false,
-  // so EXPECT_FALSE shows that the lock is off somewhere, not that each item is open.
-  static bool MenusLocked(MAINMENU& menu) {
-    bool locked = true;
+  // Compares the five menus and the eight label buttons that the lock covers with the wanted
+  // state. A failure names every item in the other state, so that a partial lock can be told from
+  // a missing one in the test's output.
+  static ::testing::AssertionResult LockItemsAre(MAINMENU& menu, bool enabled) {
+    std::string wrong;
+    const auto check = [&wrong, enabled](const platform::Control& item) {
+      if (item.Enabled() != enabled) wrong += " " + item.Name();
+    };
     for (auto* item : {&menu.PLAYGAME, &menu.ORGANIZE, &menu.SETUPMENU, &menu.REPORTS, &menu.UTILITIES})
-      locked = locked && !item->Enabled();
-    for (auto* button : menu.LabelButtons) locked = locked && !button->Enabled();
-    return locked;
-  }
+      check(*item);
+    for (auto* button : menu.LabelButtons) check(*button);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these are " << (enabled ? "disabled" : "enabled") << ":" << wrong;
+  }
+
+  // True only if every listed menu and label button is disabled.
+  static ::testing::AssertionResult MenusLocked(MAINMENU& menu) { return LockItemsAre(menu, false); }
+
+  // True only if every one of them is enabled. This is not the negation of MenusLocked: with only
+  // some of the items locked both are false, so an open menu is checked with this one.
+  static ::testing::AssertionResult MenusOpen(MAINMENU& menu) { return LockItemsAre(menu, true); }
 
   fs::path folder_;
   int exits_ = 0;
@@ -135,7 +148,7 @@
 
 TEST_F(MainMenuTest, MenusLockWhileAGameIsInProgressAndUnlockWhenItEnds) {
   auto& menu = OpenFixtureLeague();
-  EXPECT_FALSE(MenusLocked(menu));
+  EXPECT_TRUE(MenusOpen(menu));
   const auto before = Painted(menu.Picture1);
 
   auto& s = State();
@@ -157,7 +170,7 @@
   // GameInProgress to N, unlocks and rebuilds the standings.
   s.play.GameOver = "Y";
   Reactivate(menu);
-  EXPECT_FALSE(MenusLocked(menu));
+  EXPECT_TRUE(MenusOpen(menu));
   EXPECT_EQ(s.game.GameInProgress, "N");
   EXPECT_EQ(s.play.StandingsChanged, "N");
   EXPECT_EQ(Painted(menu.Picture1)[3], " Pinecrest     7  0  0 300  10");
@@ -166,7 +179,7 @@
   s.play.GameOver = "N";
   s.game.GameInProgress = "N";
   Reactivate(menu);
-  EXPECT_FALSE(MenusLocked(menu));
+  EXPECT_TRUE(MenusOpen(menu));
 }
 
 TEST_F(MainMenuTest, AnUnseenGameLeavesTheMenuAlone) {
@@ -178,7 +191,7 @@
   s.game.GameInProgress = "Y";
   s.play.AutoplayNextFlag = "Y";
   Reactivate(menu);
-  EXPECT_FALSE(MenusLocked(menu));
+  EXPECT_TRUE(MenusOpen(menu));
   EXPECT_EQ(s.play.AutoplayNextFlag, "Y");
 }
 
